The Asset spec tests leave parts of the `onDrift` contract unchecked. No document spells out `mergePosition: beforeOrigin`, the check on empty refs never runs on a spec built in code, and the merge is never given the same entry more than once. The duplicate-name check never meets a Freshness condition, although it must refuse repeats whatever the variant. Please cover these cases, and also pin which fault is reported when `onDrift` entries hold several. Regressions there would change which syncs run, or mislead users. The existing checks should stay as they are.

The `onDrift` list of an Asset passes through four steps that this suite is responsible for: reading from YAML, the check for empty refs, the merge of two lists, and the refusal of repeated condition names. Each step has some coverage, but each also has a promise in the interface that a wrong implementation could break without failing a test. I want to close those gaps together, because they all concern the same list, and none of them needs a change to the program.

The first gap is in reading. `beforeOrigin` is the default merge position, so an entry that names no position already yields `MergePosition::before_origin`. That says nothing about the word itself. If the reader refused `beforeOrigin` or mapped it to the wrong enumerator, a document relying on the default would still read correctly. The word has to appear in a document next to an entry that omits it, and both must give the same value.

The same document can carry two more facts cheaply. Two entries with equal contents must both survive reading, since nothing in the interface allows the reader to drop one. A `with` value that is an empty string or contains a space must arrive unchanged. An empty `onDrift` list should also equal a default `AssetSpec`, because a list that is present but empty carries no entries.

The second gap is precedence between faults. `second_entry_empty_sync` has a valid first entry and an empty `sync` in the second. That row does not distinguish an implementation that finishes one entry before the next from one that first tests every `conditions` and then every `sync`. Only a list where the two strategies disagree can tell them apart.

Such a list is `[{conditions: c, sync: ''}, {conditions: '', sync: s}]`. Checked entry by entry, it gives "on_drift sync ref must not be empty", because the first entry fails before the second is looked at. Checked field by field across the list, it would give the `conditions` message instead. `AssetSpec::validate()` promises the entry order, so the `sync` message is the right expectation. Under the present rows either behaviour passes; with this row only the promised one does.

Precedence between reading and checking also needs a case inside the list. `read_error_before_check` shows a wrong `autoSync` beating an empty ref, but that fault lies outside `onDrift`. If the first entry has an empty `conditions` and the second lacks `sync`, the result should be "missing field `sync`", because reading has to finish before validation begins. A related case is an entry of the form `{with: 5}`. It lacks both required keys and also has a wrong type, and the reader reports missing fields only after walking the whole mapping, so the type error comes first.

A few plain type errors belong beside these: a mapping where the list should be, `onDrift` given twice, a null entry, and an integer key inside `with`. Their messages follow from the typed reader's rules. `with` is read as a string map, so a key of `1` is an integer where a string is expected. I leave out an entry written as a sequence, because whether a record accepts that form is an option of the reader, and I would still have to check it.

The third gap is that the empty-ref check is only reached through documents. Resources generated from dbt manifests are built directly and skip the document checks, so `validate()` matters as a function in its own right. I want a table that fills `on_drift` in code and calls it. The table should include an entry placed after the origin, because the merge position must not affect the check, and a list with a repeated entry, which must pass because validation looks only for emptiness.

To write that table I need entries whose `sync` differs. The `entry` helper fixes the ref at "sync", so `entry("c", after)` can only produce that one value. A second helper would duplicate it, and spelling out `OnDriftEntry` in each row would bury the field that matters. A defaulted third parameter is enough: calls with two arguments give exactly what they give today, while `entry("c", before, "")` produces an empty sync ref.

That parameter also serves the fourth gap, the merge. The interface says that every entry given is kept, unchanged. An implementation that removed repeats by `conditions` name, or by whole value, would look reasonable to someone and would break that promise. The test therefore needs entries that share a `conditions` name, some of them fully equal, with different sync refs to show where each one ended up.

I would use a first list of `own_after, shared, own_after, shared` and a second list of `shared, other`, all with the `conditions` name "c". The two `shared` entries of the first list are placed before the origin, so they come first. Then comes the whole second list, and then the two `own_after` entries, which gives six entries in total. `other` is marked after the origin but comes from the second list, so it stays ahead of `own_after`. Comparing whole entries rather than names is necessary here, because the names alone would be six times "c".

The last gap is the duplicate-name check. Its builders make only SQL and command conditions, although `DesiredCondition` has three variants and the interface says that variants do not matter. If the check overlooked Freshness conditions, `across_variants` would still pass. A third builder is needed, and because `max_age` and `interval` are both required for Freshness, it passes one hour for each through `Duration::from_secs(3600)`. The value has no bearing on names.

With that builder, `freshness("x"), sql("x")` must name 'x', and so must a command followed by a Freshness condition, or two Freshness conditions. A mixed list of a, b, b, a, where the outer pair is Freshness and the inner pair is SQL and command, must name 'b', since the third item repeats b before the fourth repeats a. That guards against a check that goes variant by variant and would probably report 'a'. I also want "a" and "a " accepted as different, because names compare byte for byte and trimming would be a change of behaviour.

The comments need attention too. The opening comment says which tests skip YAML, and it should mention the check on empty refs as well. The comment on the builders speaks of two of them, and the one above the name rows says that SQL and command conditions share a set of names; both would be incomplete once Freshness joins. Every existing row keeps its text and expectation, so the suite only becomes stricter.

@@ -2,9 +2,9 @@
  * Covers the Asset spec from YAML text to checked values, and the two helpers that work on drift
  * entries and conditions. Specs go through the full document parser inside a small Asset document,
  * so the expected errors are those of a whole document, with read errors and validation errors
- * told apart by their prefix. The merge and duplicate-name tests skip YAML and call their
- * functions directly on lists built in code. Where several faults are present, the tests fix which
- * one is reported.
+ * told apart by their prefix. The merge and duplicate-name tests, and one test of the check on
+ * empty refs, skip YAML and call their functions directly on values built in code. Where several
+ * faults are present, the tests fix which one is reported.
  */
 #include "runtime/kind/asset_spec.h"
 
@@ -70,6 +70,28 @@
   auto nulls = parse_asset("{connection: ~, modelName: null, evaluateCacheTtl: }");
   ASSERT_TRUE(nulls) << nulls.error();
   EXPECT_EQ(*nulls, AssetSpec{});
+}
+
+// The first entry spells out the default position and the second leaves it out; both must read the
+// same, and neither is dropped for being equal to the other. Values of "with" are kept as written,
+// the empty one included.
+TEST(AssetSpec, ReadsOnDriftEntriesAsWritten) {
+  auto spec = parse_asset(
+      "{onDrift: [{conditions: c, sync: s, mergePosition: beforeOrigin}, "
+      "{conditions: c, sync: s}, "
+      "{mergePosition: afterOrigin, with: {b: '', a: 'x y'}, conditions: c, sync: s}]}");
+  ASSERT_TRUE(spec) << spec.error();
+  const std::vector<OnDriftEntry> entries = {
+      {"c", "s", {}, MergePosition::before_origin},
+      {"c", "s", {}, MergePosition::before_origin},
+      {"c", "s", {{"a", "x y"}, {"b", ""}}, MergePosition::after_origin},
+  };
+  EXPECT_EQ(spec->on_drift, entries);
+
+  // A list that is given but empty is the same as none.
+  auto none = parse_asset("{onDrift: []}");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, AssetSpec{});
 }
 
 // Reading finishes before validation starts. In read_error_before_check the empty conditions ref
@@ -132,6 +154,24 @@
       {"second_entry_empty_sync",
        "{onDrift: [{conditions: c, sync: s}, {conditions: c, sync: ''}]}",
        "invalid spec for kind Asset: on_drift sync ref must not be empty"},
+      // Entries are checked one after another: the sync of the first comes before the conditions
+      // of the second.
+      {"first_bad_entry_decides",
+       "{onDrift: [{conditions: c, sync: ''}, {conditions: '', sync: s}]}",
+       "invalid spec for kind Asset: on_drift sync ref must not be empty"},
+      {"on_drift_map", "{onDrift: {}}",
+       "failed to parse YAML: invalid type: map, expected a sequence"},
+      {"on_drift_twice", "{onDrift: [], onDrift: []}",
+       "failed to parse YAML: duplicate field `onDrift`"},
+      {"entry_null", "{onDrift: [~]}",
+       "failed to parse YAML: invalid type: unit value, expected struct OnDriftEntry"},
+      {"with_key_number", "{onDrift: [{conditions: c, sync: s, with: {1: v}}]}",
+       "failed to parse YAML: invalid type: integer `1`, expected a string"},
+      // Missing fields are looked for only after the whole entry was walked.
+      {"wrong_type_before_missing_field", "{onDrift: [{with: 5}]}",
+       "failed to parse YAML: invalid type: integer `5`, expected a map"},
+      {"missing_field_before_check", "{onDrift: [{conditions: '', sync: s}, {conditions: c}]}",
+       "failed to parse YAML: missing field `sync`"},
       {"read_error_before_check", "{onDrift: [{conditions: '', sync: s}], autoSync: 1}",
        "failed to parse YAML: invalid type: integer `1`, expected a boolean"},
       {"unknown_keys_and_blank_refs", "{owner: me, onDrift: [{conditions: ' ', sync: ' ', x: 1}]}",
@@ -144,10 +184,45 @@
   }
 }
 
-// Puts the given name in conditions, the field the merge test compares, and keeps the sync ref the
-// same for all entries.
-OnDriftEntry entry(const char* name, MergePosition position) {
-  return OnDriftEntry{name, "sync", {}, position};
+// Puts the given name in conditions, the field the merge table compares. The sync ref is the same
+// for all entries unless a test gives its own.
+OnDriftEntry entry(const char* name, MergePosition position, const char* sync = "sync") {
+  return OnDriftEntry{name, sync, {}, position};
+}
+
+// Assets built in code skip the document checks, so validate() is called on them directly. Only
+// empty refs are refused: repeated entries pass, and the merge position plays no part.
+TEST(AssetSpec, ValidatesOnDriftBuiltInCode) {
+  constexpr auto before = MergePosition::before_origin;
+  constexpr auto after = MergePosition::after_origin;
+  struct Row {
+    const char* name;
+    std::vector<OnDriftEntry> on_drift;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"none", {}, ""},
+      {"repeated_entries", {entry("c", before), entry("c", before)}, ""},
+      {"empty_conditions",
+       {entry("", after)},
+       "invalid spec for kind Asset: on_drift conditions ref must not be empty"},
+      {"empty_sync",
+       {entry("c", after, "")},
+       "invalid spec for kind Asset: on_drift sync ref must not be empty"},
+      {"first_bad_entry_decides",
+       {entry("c", before, ""), entry("", before)},
+       "invalid spec for kind Asset: on_drift sync ref must not be empty"},
+      {"last_entry_without_refs",
+       {entry("a", before), entry("b", after), entry("", after, "")},
+       "invalid spec for kind Asset: on_drift conditions ref must not be empty"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AssetSpec spec;
+    spec.on_drift = row.on_drift;
+    auto checked = spec.validate();
+    EXPECT_EQ(checked ? "" : checked.error().to_string(), row.error);
+  }
 }
 
 // The result is the first list's before_origin entries, then the whole second list, then the first
@@ -190,8 +265,22 @@
                                                OnDriftEntry{"f", "fs", {{"k", "v"}}, after}}));
 }
 
-// These two builders make different variants that can carry the same name, which the
-// across_variants row needs.
+// The merge drops nothing: an entry that stands twice in one list, or in both, comes out as often
+// as it went in. All entries share one conditions name, so the sync refs tell them apart.
+TEST(AssetSpec, MergeKeepsRepeatedEntries) {
+  const OnDriftEntry shared = entry("c", MergePosition::before_origin);
+  const OnDriftEntry own_after = entry("c", MergePosition::after_origin, "own");
+  const OnDriftEntry other = entry("c", MergePosition::after_origin, "other");
+  EXPECT_EQ(merge_on_drift_entries({own_after, shared, own_after, shared}, {shared, other}),
+            (std::vector<OnDriftEntry>{shared, shared, shared, other, own_after, own_after}));
+}
+
+// These three builders make different variants that can carry the same name, which the rows mixing
+// variants need. The durations are only there because a Freshness condition requires them.
+DesiredCondition freshness(const char* name) {
+  const auto hour = duration::Duration::from_secs(3600);
+  return DesiredCondition{FreshnessCondition{name, hour, hour}};
+}
 DesiredCondition sql(const char* name) { return DesiredCondition{SqlCondition{name, "select 1"}}; }
 DesiredCondition command(const char* name) {
   return DesiredCondition{CommandCondition{name, {"true"}}};
@@ -206,8 +295,8 @@
     std::vector<DesiredCondition> conditions;
     const char* error;
   };
-  // Names are compared with case, so "a" and "A" differ. SQL and command conditions share one set
-  // of names.
+  // Names are compared byte for byte, so "a" differs from "A" and from "a " with a blank.
+  // Freshness, SQL and command conditions share one set of names.
   const Row rows[] = {
       {"none", {}, ""},
       {"distinct", {sql("a"), sql("b"), command("c")}, ""},
@@ -221,6 +310,20 @@
       {"across_variants",
        {sql("x"), command("x")},
        "invalid spec for kind Asset: on_drift contains duplicate condition name 'x'"},
+      {"blank_differs", {sql("a"), sql("a ")}, ""},
+      {"distinct_with_freshness", {freshness("a"), sql("b"), command("c")}, ""},
+      {"freshness_twice",
+       {freshness("x"), freshness("x")},
+       "invalid spec for kind Asset: on_drift contains duplicate condition name 'x'"},
+      {"freshness_then_sql",
+       {freshness("x"), sql("x")},
+       "invalid spec for kind Asset: on_drift contains duplicate condition name 'x'"},
+      {"command_then_freshness",
+       {command("x"), freshness("x")},
+       "invalid spec for kind Asset: on_drift contains duplicate condition name 'x'"},
+      {"abba_across_variants",
+       {freshness("a"), sql("b"), command("b"), freshness("a")},
+       "invalid spec for kind Asset: on_drift contains duplicate condition name 'b'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
